The rules in the subtitle file code are each written out more than once. Finding the files takes every accepted name apart twice, in two loops that have to agree about what lies between the base name and the extension. Reading a file spells out the "cannot be read" and "is larger than" warnings again at each place that gives them. A change to one copy can easily miss another. State each of these rules in one place. The files found, their parts, their order, the limit on their number and the texts of the warnings must stay as they are.

FindSubtitleFiles works in two passes. The first pass reads the folder, checks each name against the base name and the extensions, and keeps the bare name in a vector. The second pass goes over the sorted names, cuts off the base name again, looks for the last dot again, and derives the part from it. Everything the second pass computes about a name was already known in the first pass and then thrown away.

This matters because the second pass is only correct thanks to checks made in the first. It takes everything before the last dot as the part, which is right only because the first loop has rejected names with more than one dot after the base name. Nothing in the second loop says so. Someone who relaxes or tightens the rule in one loop has to notice the other.

The warnings in ReadSubtitleFile have the same weakness on a smaller scale. The prefix "cannot be read: " is built separately after lstat, open, fstat and read. The sentence about the size limit is written out in full twice, once for the size that fstat reports and once for the bytes taken during the loop. The two are meant to be the same message, but only careful copying keeps them so.

The core of my solution is a helper, PartBetween, that takes a name and a base and returns either the part or nothing. An optional string fits, because an empty part is a valid answer: "film.srt" has no part but is a subtitle file, while "film.txt" is not one. Using an empty string for both would lose that difference. The code already lives in a nested namespace definition, which is C++17, so std::optional is available and needs only its header.

Inside PartBetween I look for the first dot of the rest instead of the last. The present code takes the text after the last dot as the extension, and then separately requires that the first dot is also the last. If I take everything after the first dot as the extension, a name with two dots gives an extension that itself contains a dot, and this matches none of the four accepted ones. The rule of at most one part then follows from a single comparison, and the check for a leading dot remains.

Take the source "movies/film.mkv" and a folder that holds "film.chs.ass", "film.SRT" and "film.en.forced.srt". Today the last name leaves the rest "en.forced.srt", its last dot is at index 9, the extension is "srt", and the name is dropped because the first dot is at index 2. With the new lines the dot at index 2 gives the extension "forced.srt", which is not accepted, so the name is dropped too.

The other two names give the same result both ways. At present they are collected, sorted as "film.SRT" and then "film.chs.ass", and taken apart again to give an empty part and "chs". With the new lines each becomes a SubtitleFile while the folder is read, with the paths "movies/film.SRT" and "movies/film.chs.ass" and the same two parts. The capital letters sort first, as they do now, because the comparison is still by bytes.

Sorting needs a little care, since I now sort SubtitleFile values by path instead of bare names. Every path in one call begins with the same folder text, so comparing two paths gives the same answer as comparing the two names. I put that in a comment at the sort, because a reader could otherwise wonder whether the order has changed. Keeping the bare name in another struct just for sorting would bring back some of the duplication.

The limit also has to apply at the same point as before. The present loop skips the source itself without counting it, and stops adding once kMaxSubtitleFiles entries are there, going in sorted order. I therefore leave out the source while the folder is read, sort everything that matched, and only then cut the vector down to the limit. Stopping the folder loop at the limit would be shorter, but it would keep whichever files readdir returns first, and that is a different selection.

Splitting the source path becomes a helper of its own, SplitSource, which returns the folder and the base. Today the folder is "." when the path has no slash, and the second loop has to test slash again so that this "." does not end up in the paths it returns. I let the folder be empty in that case and use "." only in the opendir call. For the source "film.mkv" the paths then stay plain "film.srt", and for "/film.mkv" the folder is still "/". A base name whose only dot is its first character is kept whole, as now.

For the warnings I add two small functions. CannotBeRead takes the reason as text rather than an errno value, because the open failure has a case of its own: ELOOP is reported as "it was replaced by a link" and not with the system's wording. With a text parameter that case goes through the same prefix. TooLarge takes no argument, since both places name the same constant.

With a 21 MB file, the present code returns "is larger than 20 MB, more than subtitles take" from the check of st_size, and a file that grows past the limit while it is read returns the same words from inside the loop. Both places now call TooLarge and give that sentence unchanged. The two checks themselves stay, because they cover different moments. I leave the conditions in ReadSubtitleFile alone and replace only how these texts are made.

I considered merging the whole reading function into a few stages as well, but that would move many checks whose order matters without removing any repetition. The caller in SubtitleTracks.cpp loops over FindSubtitleFiles and keeps the string that ReadSubtitleFile returns, so both signatures and both meanings have to hold. They do, and all the new functions sit in the unnamed namespace, so no other file is affected.

Tests should pin down what must not move. A folder with "film.srt", "film.chs.ass", "film.en.forced.srt", "film..srt" and "film.txt" should give only the first two, "film.chs.ass" before "film.srt", with the parts "chs" and an empty string. A source that is itself "film.srt" should not be listed, and more matches than kMaxSubtitleFiles should give the first ones by name. A source without a slash should give paths without "./". For reading, a missing file and one over the limit cover the two shared texts.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,47 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A source's path taken apart.
+struct SourceName {
+  std::string folder;  // with its last slash, or "" when the path has none
+  std::string base;    // the name without its extension
+};
+
+SourceName SplitSource(const std::string& source) {
+  const size_t slash = source.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  SourceName split{source.substr(0, nameAt), source.substr(nameAt)};
+  const size_t dot = split.base.rfind('.');
+  if (dot != std::string::npos && dot > 0) split.base.resize(dot);
+  return split;
+}
+
+bool IsSubtitleExtension(const std::string& extension) {
+  const std::string ext = Lower(extension);
+  return ext == "srt" || ext == "ass" || ext == "ssa" || ext == "vtt";
+}
+
+// The part of a subtitle file's name between base and the extension, "" when there is none
+// ("film.srt"); nothing when the name is not one of a subtitle file that belongs to base.
+std::optional<std::string> PartBetween(const std::string& name, const std::string& base) {
+  const std::string start = base + ".";
+  if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::string rest = name.substr(start.size());  // "srt" or "chs.ass"
+  // With a second part, what follows the first dot has a dot itself and is no extension.
+  const size_t dot = rest.find('.');
+  const std::string ext = dot == std::string::npos ? rest : rest.substr(dot + 1);
+  if (dot == 0 || !IsSubtitleExtension(ext)) return std::nullopt;
+  return dot == std::string::npos ? std::string() : rest.substr(0, dot);
+}
+
+std::string CannotBeRead(const char* why) {
+  return std::string("cannot be read: ") + why;
+}
+
+std::string TooLarge() {
+  return "is larger than " + std::to_string(kMaxSubtitleFile >> 20) + " MB, more than subtitles take";
 }
 
 // What a file that is not regular is, for the warning.
@@ -68,35 +110,22 @@
 }  // namespace
 
 std::vector<SubtitleFile> FindSubtitleFiles(const std::string& source) {
-  const size_t slash = source.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : source.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
-  const size_t dot = base.rfind('.');
-  if (dot != std::string::npos && dot > 0) base.resize(dot);
-
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
+  const SourceName split = SplitSource(source);
+  std::vector<SubtitleFile> files;
+  if (DIR* dir = opendir(split.folder.empty() ? "." : split.folder.c_str())) {
     while (const dirent* entry = StopRequested() ? nullptr : readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.size() <= base.size() + 1 || name.compare(0, base.size() + 1, base + ".") != 0) continue;
-      const std::string rest = name.substr(base.size() + 1);  // "srt" or "chs.ass"
-      const size_t extAt = rest.rfind('.');
-      const std::string ext = Lower(extAt == std::string::npos ? rest : rest.substr(extAt + 1));
-      if (ext != "srt" && ext != "ass" && ext != "ssa" && ext != "vtt") continue;
-      if (extAt != std::string::npos && (extAt == 0 || rest.find('.') != extAt)) continue;
-      names.push_back(name);
+      const std::optional<std::string> part = PartBetween(name, split.base);
+      if (!part) continue;
+      const std::string path = split.folder + name;
+      if (path != source) files.push_back({path, *part});
     }
     closedir(dir);
   }
-  std::sort(names.begin(), names.end());
-  std::vector<SubtitleFile> files;
-  for (const std::string& name : names) {
-    const std::string path = (slash == std::string::npos ? std::string() : folder) + name;
-    if (path == source || files.size() >= kMaxSubtitleFiles) continue;
-    const std::string rest = name.substr(base.size() + 1);
-    const size_t extAt = rest.rfind('.');
-    files.push_back({path, extAt == std::string::npos ? std::string() : rest.substr(0, extAt)});
-  }
+  // The paths all begin with the same folder, so their order is that of the names.
+  std::sort(files.begin(), files.end(),
+            [](const SubtitleFile& a, const SubtitleFile& b) { return a.path < b.path; });
+  if (files.size() > kMaxSubtitleFiles) files.resize(kMaxSubtitleFiles);
   return files;
 }
 
@@ -105,7 +134,7 @@
   // What the name is, without following a link and without opening it: a pipe, device or
   // folder is never opened (opening some devices does something).
   struct stat named;
-  if (lstat(path.c_str(), &named) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  if (lstat(path.c_str(), &named) != 0) return CannotBeRead(std::strerror(errno));
   const bool link = S_ISLNK(named.st_mode);
   if (!link && !S_ISREG(named.st_mode)) return std::string("is ") + KindOf(named.st_mode);
   if (link) {
@@ -118,18 +147,16 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW);
   Descriptor fd(open(path.c_str(), flags));
   if (fd.Get() < 0)
-    return std::string("cannot be read: ") +
-           (errno == ELOOP ? "it was replaced by a link" : std::strerror(errno));
+    return CannotBeRead(errno == ELOOP ? "it was replaced by a link" : std::strerror(errno));
   struct stat st;
-  if (fstat(fd.Get(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  if (fstat(fd.Get(), &st) != 0) return CannotBeRead(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return std::string(link ? "is a link to " : "is ") + KindOf(st.st_mode);
   if (link && !FollowedTo(st)) return "is a link to a file of another user";
   // Nor is a link another user planted to a file that is not theirs (the user's own secrets).
   if (link && named.st_uid != geteuid() && named.st_uid != st.st_uid) return "is a link another user made";
   if (!link && geteuid() == 0 && !ReadableAsOwn(st))
     return "is another user's file that only its owner may read";
-  if (st.st_size > kMaxSubtitleFile)
-    return "is larger than " + std::to_string(kMaxSubtitleFile >> 20) + " MB, more than subtitles take";
+  if (st.st_size > kMaxSubtitleFile) return TooLarge();
   if (st.st_size == 0) return "is empty";
   // The size may change while it is read: never more than the limit is taken.
   bytes.reserve(size_t(st.st_size));
@@ -138,11 +165,10 @@
     if (StopRequested()) return "stopped";
     const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (n < 0) return CannotBeRead(std::strerror(errno));
     if (n == 0) break;
     bytes.append(buffer, size_t(n));
-    if (int64_t(bytes.size()) > kMaxSubtitleFile)
-      return "is larger than " + std::to_string(kMaxSubtitleFile >> 20) + " MB, more than subtitles take";
+    if (int64_t(bytes.size()) > kMaxSubtitleFile) return TooLarge();
   }
   if (bytes.empty()) return "is empty";
   return {};
